Several fast-forward tests sweep over many games. For each game they compare frame-by-frame playback with fast-forward, and then they rebuild the same recording and fast-forward it a second time, only to read how much was skipped. The second playback yields nothing new, yet the sweeps pay for it at every record length or random game. The sweeps that count decay steps or skipped frames should fast-forward each game once and take their counts from the playback that was compared. The games, the comparisons and the thresholds on the counts must stay as they are.

Four sweeps have the same shape. They call expectSameOutcome on a fixture, which plays the game frame by frame and then fast-forwarded and compares the two outcomes. Next they call buildReplay on the same fixture again, run playReplayOutcome with default options, read one or two counters and release the file. The drifting, higher-floor and pinned sweeps read speedSteps, and the combo sweep reads framesSimulated and frames.

The cause is that expectSameOutcome returns void. It holds the fast-forwarded outcome in b, compares it and then drops it. A caller that wants to know whether the shortcuts really ran can only produce that outcome again. Playback depends only on the recording and its options, so the second run repeats the first one exactly, along with a second construction of the stored bytes and their checksum.

The waste sits in the innermost loops. In the drifting sweep, frames goes from 1 to 700 in steps of 1 and then in steps of 7 up to 756, which makes 708 lengths for each lead. In the combo sweep, frames runs from 100 to 300, which makes 201 lengths for each seed and direction. Each of those iterations builds two recordings and plays three games, where one recording and two games are enough.

I make expectSameOutcome return b by value. PlaybackOutcome holds counters, flags and a GameState, with no pointer into the replay, so it stays valid after the helper has released the file. Callers that only want the comparison can go on ignoring the result, so I do not mark the function nodiscard. The helper reports its mismatches with EXPECT macros, which are allowed in a function that returns a value. The ASSERT macros would not compile there, and that is worth remembering if somebody extends it.

Another way is to pass a pointer to a running total into the helper. That fits the three sweeps that sum speedSteps, but the combo sweep needs two fields of one outcome, so the helper would have to know about two kinds of counting. Thinning out the lengths would save more time, but those tests promise every length in their names, and a shortcut that fails at a single remainder of a jump is exactly what they exist to find. Returning the outcome removes work without removing a case.

Take the combo sweep with frames = 100. Today the fixture f is built and compared, then built again, and o comes from a third playback. Afterwards o is the outcome that was just compared, from the second playback. The condition on skipped is untouched: an outcome with frames 300 and framesSimulated 259 still counts, because 299 is below 300, while framesSimulated 260 still does not. In the drifting sweep with frames = 1, the records are the lead, a single drifting frame, the 0x12 record and the marker. Its speedSteps is added once to the total, as now, only without the extra playback.

The totals should therefore be the same numbers as before, and the bounds on them keep their meaning: more than 100000 decay steps for the drifting jumps, 10000 after a climb, 50000 at the walls, and 300 games whose countdown was skipped. One detail does change. If fast-forward ever depended on something besides its input, the second playback might have shown a different count, but no check compared the two runs, so nothing that was verified is lost.

No new test is needed, because the existing thresholds already pin down that the returned outcome is the fast-forwarded one. The frame-by-frame outcome a takes no shortcuts, so returning it by mistake should leave speedSteps at zero and skipped at zero, and all four bounds would fail. I describe the return value in a comment above the helper, so that the next sweep that wants a count takes it from there.

@@ -19,7 +19,10 @@
 
 namespace {
 
-void expectSameOutcome(const ReplayFixture& fixture, const char* what) {
+// Plays the game frame by frame and fast-forwarded and compares the two.
+// Returns the fast-forwarded outcome, so that a test can also count what
+// was skipped (speedSteps, framesSimulated) without playing the game again.
+PlaybackOutcome expectSameOutcome(const ReplayFixture& fixture, const char* what) {
   ReplayFile file = buildReplay(fixture);
   PlaybackOptions slow;
   slow.fastForward = false;
@@ -41,6 +44,7 @@
   EXPECT_EQ(a.markerFollows, b.markerFollows) << what;
   EXPECT_EQ(a.highestFloor, b.highestFloor) << what;
   EXPECT_TRUE(sameState(a.finalState, b.finalState)) << what;
+  return b;
 }
 
 ReplayFixture game(std::int32_t rejump, std::uint32_t seed, std::vector<InputRecord> records) {
@@ -126,10 +130,7 @@
     for (std::int32_t frames = 1; frames <= 760; frames += frames < 700 ? 1 : 7) {
       const auto drift = static_cast<std::uint8_t>(key & 0x10);
       const std::vector<InputRecord> records = {{lead, static_cast<std::uint8_t>(key)}, {frames - 1, drift}, {3, static_cast<std::uint8_t>(frames % 2 ? 0x12 : 0x00)}, {0, 0x80}};
-      expectSameOutcome(game(1, static_cast<std::uint32_t>(frames), records), ("drifting, lead " + std::to_string(lead) + ", length " + std::to_string(frames)).c_str());
-      ReplayFile file = buildReplay(game(1, static_cast<std::uint32_t>(frames), records));
-      speedSteps += playReplayOutcome(file).speedSteps;
-      releaseReplay(file);
+      speedSteps += expectSameOutcome(game(1, static_cast<std::uint32_t>(frames), records), ("drifting, lead " + std::to_string(lead) + ", length " + std::to_string(frames)).c_str()).speedSteps;
     }
   EXPECT_GT(speedSteps, 100000u) << "the drifting jumps were skipped";
   for (const std::uint32_t frames : {6800u, 7100u, 1000000u})
@@ -160,10 +161,7 @@
     records.push_back({static_cast<std::int32_t>(200 + rng() % 600), static_cast<std::uint8_t>(standing && g % 2 ? 0x00 : 0x10)});
     records.push_back({0, 0x80});
     const ReplayFixture fixture = game(standing ? 0 : 1, rng(), records);
-    expectSameOutcome(fixture, ("drifting after a climb, game " + std::to_string(g)).c_str());
-    ReplayFile file = buildReplay(fixture);
-    speedSteps += playReplayOutcome(file).speedSteps;
-    releaseReplay(file);
+    speedSteps += expectSameOutcome(fixture, ("drifting after a climb, game " + std::to_string(g)).c_str()).speedSteps;
   }
   EXPECT_GT(speedSteps, 10000u);
 }
@@ -217,10 +215,7 @@
       const auto in = static_cast<std::uint8_t>(input);
       const std::vector<InputRecord> records = {{lead, static_cast<std::uint8_t>(in ^ 0x03)}, {frames - 1, in}, {4, static_cast<std::uint8_t>(frames % 3 == 0 ? 0x10 : frames % 3 == 1 ? 0x03 : in ^ 0x03)}, {0, 0x80}};
       const ReplayFixture fixture = game(frames % 2, static_cast<std::uint32_t>(lead), records);
-      expectSameOutcome(fixture, ("pinned, input " + std::to_string(input) + ", length " + std::to_string(frames)).c_str());
-      ReplayFile file = buildReplay(fixture);
-      speedSteps += playReplayOutcome(file).speedSteps;
-      releaseReplay(file);
+      speedSteps += expectSameOutcome(fixture, ("pinned, input " + std::to_string(input) + ", length " + std::to_string(frames)).c_str()).speedSteps;
     }
   EXPECT_GT(speedSteps, 50000u) << "the pinned speeds were taken to their limit";
 }
@@ -277,10 +272,7 @@
     for (std::uint32_t seed : {13u, 5u, 21u})
       for (std::int32_t frames = 100; frames <= 300; ++frames) {
         const ReplayFixture f = game(1, seed, {{165, static_cast<std::uint8_t>(toWall)}, {frames, static_cast<std::uint8_t>(runAndJump)}, {0, 0x80}});
-        expectSameOutcome(f, ("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames").c_str());
-        ReplayFile file = buildReplay(f);
-        const PlaybackOutcome o = playReplayOutcome(file);
-        releaseReplay(file);
+        const PlaybackOutcome o = expectSameOutcome(f, ("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames").c_str());
         skipped += o.framesSimulated + 40 < o.frames;
       }
   EXPECT_GT(skipped, 300) << "the countdown was skipped";
